When read_stream receives an image whose directory or navigation words contradict the announced total size, it still downloads the entire image and closing reply before reporting the problem. On a slow link the user waits for data that is certain to be refused. The received image is also held twice in memory while it is decoded.

Such an image should be refused as soon as its directory and navigation blocks have arrived, with the same message as today. After that refusal, has_image is false and image_bytes is empty. Accepted images, cut-short streams and decode_stream must give the results they give now.

At present read_stream treats everything after the size word as opaque. It reads the four-byte total, computes expected as kTotalSizeBytes + total + kReplyBytes, and reads all of that into one vector. Only then does it call decode_stream, which copies the image into out->image_bytes and runs decode_image. Nothing looks at the directory until the last byte of the closing reply is in.

That order is the cause of the wait. The size checks in decode_image need only the total and the directory and navigation words, which are the first 768 bytes of the image. The comparison of expected with n comes before the first block is decoded, so the code already separates checking sizes from reading blocks. The separation just sits inside one function that runs too late to help a socket reader.

Memory has the same root. The stream vector stays alive in read_stream while decode_stream fills image_bytes from it, so an image of 40000000 bytes exists twice during decoding, before the decoded values are counted. If read_stream checks the sizes itself and then continues to the blocks, it has no reason to hand a complete stream to decode_stream, and the second copy goes away too.

So I split decode_image at the point where the sizes are proven. check_layout keeps the existing checks in their existing order and with their existing texts, and on success it stores the offsets and counts in an ImageLayout. decode_blocks takes that layout and decodes calibration, the two auxiliary entries and the lines, with the line loop in decode_lines. decode_stream calls the two in sequence, so for a complete buffer the order of failures does not change.

The alternative the code suggests is to keep decode_image whole and have read_stream make a small separate test of a few directory words. I reject that because there would be two sets of rules to keep in step, and an image could pass one and fail the other with a different message. Using one check_layout for both entry points means that read_stream and decode_stream give the same text for the same bad directory.

I also consider going further and checking the auxiliary entries as soon as they arrive. That is riskier. When the server gives up part-way, its 96-byte failure reply follows directly after the image bytes it managed to send. With a small geolocation grid the reply could land where the longitude header should be, and an early check would complain about that header and hide the server's own reason. The entries and lines are therefore decoded only after the full read.

The directory and navigation blocks do not have that problem in a cut-short stream. If the reply is to be part of the first 768 bytes and those bytes are to arrive complete, the reply has to start at image offset 672 or later. The last navigation word the size checks use should be word 66, which ends at offset 524; I still have to confirm that against the constants. If the reply starts before 672 and the stream then closes, fewer than 768 bytes arrive, the read fails, and the failure reply is looked for as it is today.

Take a total word of 40000000 with a directory whose blocks add up to only 1640 bytes. Today read_stream receives 4 + 40000000 + 96 = 40000100 bytes and then returns -1 with the message that ends in the sum 1640. With the new order it receives 4 + 768 = 772 bytes and returns -1 with that same message, because check_layout is given the announced total as n and not the number of bytes received so far.

Now take a total of 1640 with a correct directory, where the server sends 900 image bytes, a failure reply, and closes. Today the vector holds 1000 bytes and the error is "stream ended after 1000 bytes of 1740", followed by the server's code and message. In the new code the size word is kept apart, so the buffer holds 996 bytes. read_exact therefore needs a count of bytes received before the buffer, and 4 + 996 gives the same 1000 in the message and in the progress calls.

cut_short_reason has to follow the same shift. It now receives a pointer just past the size word and a length, and it requires at least 96 bytes there. That equals the present condition of at least 100 bytes including the size word. decode_stream passes its buffer without the first four bytes, so it finds the same reply at the same place.

The state of out on failure needs care. Today a read that fails leaves out at its defaults apart from a possible reply. If the connection drops after the layout has passed, the directory and navigation are already filled in, so read_body resets out before it looks for the failure reply. When the layout itself is refused, total_size and any decoded words stay, but has_image remains false and image_bytes stays empty, since the image has not been kept. Today has_image is true at that point, so this is a visible change, though the return value of -1 is the same.

There are two edge cases at the small end. A total of zero still means that only the reply follows, so 92 more bytes are read and decode_stream handles the 96 bytes as before. A total from 1 to 767 cannot contain both leading blocks, so waiting for 768 image bytes makes no sense. In that case I read the image and reply completely and then let check_layout refuse it for being too short; less than a kilobyte is at stake.

Two side effects remain. Progress can be reported once more for an image, because the first read after the size word stops at 768 bytes, but the counts still rise to the same expected total. After an early refusal unread bytes remain on the descriptor, so a caller should close it and not reuse it. The get tool passes fd.get() from an owning object, which probably closes it when it leaves scope, and the server probably copes with a peer that closes early, but both still have to be checked.

A test should send the size word and 768 bytes of a contradictory image, keep the writing end open, and expect read_stream to return -1 with the text decode_stream gives for the full stream. Another should cut a valid small-grid stream at several points, including inside the auxiliary block, append a failure reply, and expect that reply to be quoted each time. The existing comparison of read_stream with decode_stream on good streams covers the rest: equal image bytes, values and reply.

@@ -1,11 +1,12 @@
 /*
  * Decodes what the server sends for one request. The stream is a big-endian total size, that many
- * image bytes and then a 96-byte closing reply. read_stream reads the size word, reads exactly the
- * bytes it implies and passes the whole buffer to decode_stream. decode_stream checks the frame,
- * copies the image bytes and runs decode_image, then decode_reply. decode_image computes every
- * block size from directory and navigation words and compares it with the offsets and the total
- * before it reads any block. Character words keep their bytes as sent and numeric words are
- * converted from big-endian. Each failure goes through fail, which sets *error and returns -1.
+ * image bytes and then a 96-byte closing reply. check_layout computes every block size from
+ * directory and navigation words and compares it with the offsets and the total; decode_blocks
+ * then decodes the blocks and decode_reply the closing reply. read_stream runs check_layout as soon
+ * as the directory and navigation blocks are in and reads the rest only when it passes.
+ * decode_stream takes a stream that is already complete and checks its frame first. Character
+ * words keep their bytes as sent and numeric words are converted from big-endian. Each failure
+ * goes through fail, which sets *error and returns -1.
  */
 #include "client/image_stream.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace hazeview {
 
@@ -212,7 +214,7 @@
 }
 
 // Values are big-endian and sign-extended. The default case handles 4 bytes, the only other width
-// decode_image accepts.
+// check_layout accepts.
 int32_t value_at(const uint8_t* p, int32_t bytes) {
   switch (bytes) {
     case 1:
@@ -224,8 +226,25 @@
   }
 }
 
-// Decodes the image (directory onward, n bytes) into out; checks every size.
-int decode_image(const uint8_t* img, int64_t n, DecodedImage* out, std::string* error) {
+// Where the blocks of an image lie, as check_layout works it out. Offsets count from the first
+// directory byte.
+struct ImageLayout {
+  int64_t calibration_bytes = 0;
+  int64_t aux_offset = 0;
+  int64_t lalo = 0;  // value bytes of one auxiliary entry
+  int64_t data_offset = 0;
+  int64_t lines = 0;
+  int64_t line_bytes = 0;  // prefix included
+  int64_t prefix = 0;
+  int64_t values_per_line = 0;  // elements x bands
+  int32_t bytes_per_value = 0;
+};
+
+// Decodes directory and navigation into out and checks every block size they give against an image
+// of n bytes. Only the first kCalibrationOffset bytes of img are read, so the rest of the image need
+// not have arrived yet. Fills *layout when everything agrees.
+int check_layout(const uint8_t* img, int64_t n, ImageLayout* layout, DecodedImage* out,
+                 std::string* error) {
   // Directory and navigation must be present before either is decoded.
   if (n < kCalibrationOffset) {
     return fail(error, "image of " + num(n) + " bytes is shorter than directory and navigation");
@@ -316,15 +335,52 @@
                            num(data_bytes) + " = " + num(expected));
   }
 
-  out->calibration.resize(static_cast<size_t>(calibration_bytes / 4));
+  layout->calibration_bytes = calibration_bytes;
+  layout->aux_offset = aux_offset;
+  layout->lalo = lalo;
+  layout->data_offset = dir[kDirDataOffset];
+  layout->lines = lines;
+  layout->line_bytes = line_bytes;
+  layout->prefix = prefix;
+  layout->values_per_line = elements * bands;
+  layout->bytes_per_value = static_cast<int32_t>(bytes_per_value);
+  return 0;
+}
+
+// Decodes the data block. check_layout has matched the total exactly, so every line read here stays
+// inside the image. Prefix bytes are kept raw and values are stored in the order they appear in the
+// line.
+void decode_lines(const uint8_t* img, const ImageLayout& layout, DecodedImage* out) {
+  out->prefix_length = static_cast<int32_t>(layout.prefix);
+  out->line_prefixes.assign(static_cast<size_t>(layout.lines), {});
+  out->values.assign(static_cast<size_t>(layout.lines), {});
+  const size_t per_line = static_cast<size_t>(layout.values_per_line);
+  for (int64_t l = 0; l < layout.lines; ++l) {
+    const uint8_t* line = img + layout.data_offset + l * layout.line_bytes;
+    out->line_prefixes[l].assign(line, line + layout.prefix);
+    std::vector<int32_t>& values = out->values[l];
+    values.resize(per_line);
+    const uint8_t* v = line + layout.prefix;
+    for (size_t i = 0; i < per_line; ++i, v += layout.bytes_per_value) {
+      values[i] = value_at(v, layout.bytes_per_value);
+    }
+  }
+}
+
+// Decodes the blocks that follow the navigation block. img must hold the whole image that layout
+// was worked out for.
+int decode_blocks(const uint8_t* img, const ImageLayout& layout, DecodedImage* out,
+                  std::string* error) {
+  out->calibration.resize(static_cast<size_t>(layout.calibration_bytes / 4));
   for (size_t i = 0; i < out->calibration.size(); ++i) {
     out->calibration[i] = get_be32(img + kCalibrationOffset + 4 * static_cast<int64_t>(i));
   }
 
   // The entries are consecutive, latitude first. Each is bounded by the start of the data block,
   // so neither can reach into the data.
-  int64_t at = aux_offset;
-  const int64_t data_offset = dir[kDirDataOffset];
+  int64_t at = layout.aux_offset;
+  const int64_t data_offset = layout.data_offset;
+  const int64_t lalo = layout.lalo;
   const int64_t lat_length =
       decode_aux_entry(img + at, data_offset - at, lalo, "LATITUDE", &out->latitude, error);
   if (lat_length < 0) return -1;
@@ -338,22 +394,7 @@
                            num(data_offset));
   }
 
-  out->prefix_length = static_cast<int32_t>(prefix);
-  // Since the total matched exactly above, every line read below stays inside the image. Prefix
-  // bytes are kept raw and values are stored in the order they appear in the line.
-  out->line_prefixes.assign(static_cast<size_t>(lines), {});
-  out->values.assign(static_cast<size_t>(lines), {});
-  const size_t per_line = static_cast<size_t>(elements * bands);
-  for (int64_t l = 0; l < lines; ++l) {
-    const uint8_t* line = img + data_offset + l * line_bytes;
-    out->line_prefixes[l].assign(line, line + prefix);
-    std::vector<int32_t>& values = out->values[l];
-    values.resize(per_line);
-    const uint8_t* v = line + prefix;
-    for (size_t i = 0; i < per_line; ++i, v += bytes_per_value) {
-      values[i] = value_at(v, static_cast<int32_t>(bytes_per_value));
-    }
-  }
+  decode_lines(img, layout, out);
   return 0;
 }
 
@@ -376,13 +417,13 @@
 
 // For a stream that stopped short of the size it announced: when its last 96 bytes read
 // as a failure reply, the server gave up part-way and said why.
-std::string cut_short_reason(const std::vector<uint8_t>& stream, DecodedImage* out) {
-  // Needs room for the size word plus a reply; only a well-formed reply with a nonzero code counts
-  // as the server's reason.
-  if (stream.size() < static_cast<size_t>(kTotalSizeBytes + kReplyBytes)) return "";
+std::string cut_short_reason(const uint8_t* after_size, int64_t n, DecodedImage* out) {
+  // after_size points just past the size word and n counts the bytes from there. Only a well-formed
+  // reply with a nonzero code counts as the server's reason.
+  if (n < kReplyBytes) return "";
   ClosingReply reply;
   std::string ignored;
-  if (decode_reply(stream.data() + stream.size() - kReplyBytes, &reply, &ignored) != 0 ||
+  if (decode_reply(after_size + n - kReplyBytes, &reply, &ignored) != 0 ||
       reply.return_code == 0) {
     return "";
   }
@@ -390,8 +431,10 @@
   return "; the server replied " + num(reply.return_code) + ": " + reply.message;
 }
 
-// Reads exactly n more bytes into buf, reporting progress. Returns 0, or -1 with *error.
-int read_exact(int fd, size_t n, std::vector<uint8_t>* buf, long total,
+// Reads exactly n more bytes into buf, reporting progress. before is the number of stream bytes
+// received earlier that are not in buf; it is included in every count reported. Returns 0, or -1
+// with *error.
+int read_exact(int fd, size_t n, std::vector<uint8_t>* buf, size_t before, long total,
                void (*progress)(long, long), std::string* error) {
   // The buffer grows before each read call and shrinks to what actually arrived, so on failure it
   // holds exactly the bytes received. Reads interrupted by EINTR are retried.
@@ -409,13 +452,30 @@
     // A zero-byte read means the peer closed; the message gives the byte count so far and, when
     // known, the expected total.
     if (got == 0) {
-      return fail(error, "stream ended after " + num(static_cast<int64_t>(old)) + " bytes" +
+      const int64_t received = static_cast<int64_t>(before + old);
+      return fail(error, "stream ended after " + num(received) + " bytes" +
                              (total > 0 ? " of " + num(total) : std::string()));
     }
     n -= static_cast<size_t>(got);
-    if (progress != nullptr) progress(static_cast<long>(buf->size()), total);
+    if (progress != nullptr) progress(static_cast<long>(before + buf->size()), total);
   }
   return 0;
+}
+
+// Reads on until body, which holds what follows the size word, has want bytes. total is the
+// announced image size. When the stream stops short, out is left empty except for a failure reply
+// found at the end of what arrived, and *error quotes that reply.
+int read_body(int fd, int64_t want, int64_t total, std::vector<uint8_t>* body, DecodedImage* out,
+              void (*progress)(long, long), std::string* error) {
+  const long expected = static_cast<long>(kTotalSizeBytes + total + kReplyBytes);
+  const size_t n = static_cast<size_t>(want) - body->size();
+  if (read_exact(fd, n, body, kTotalSizeBytes, expected, progress, error) == 0) return 0;
+  // The directory and navigation may have been decoded already.
+  *out = DecodedImage();
+  const std::string reason =
+      cut_short_reason(body->data(), static_cast<int64_t>(body->size()), out);
+  if (error != nullptr) *error += reason;
+  return -1;
 }
 
 }  // namespace
@@ -453,7 +513,8 @@
   // Example: a total of 1640 needs 4 + 1640 + 96 = 1740 bytes.
   const int64_t expected = kTotalSizeBytes + total + kReplyBytes;
   if (size < expected) {
-    const std::string reason = cut_short_reason(stream, out);
+    const std::string reason =
+        cut_short_reason(stream.data() + kTotalSizeBytes, size - kTotalSizeBytes, out);
     return fail(error, "short stream: " + num(size) + " bytes, the total size " + num(total) +
                            " needs " + num(expected) + reason);
   }
@@ -461,11 +522,13 @@
     return fail(error, "trailing bytes after the closing reply: " + num(size - expected));
   }
   out->has_image = true;
-  // decode_image works on this copy, whose length equals the total, so its offsets count from the
-  // first directory byte.
+  // The image is decoded from this copy, whose length equals the total, so all offsets count from
+  // the first directory byte.
   out->image_bytes.assign(stream.begin() + kTotalSizeBytes,
                           stream.begin() + kTotalSizeBytes + total);
-  if (decode_image(out->image_bytes.data(), total, out, error) != 0) return -1;
+  ImageLayout layout;
+  if (check_layout(out->image_bytes.data(), total, &layout, out, error) != 0) return -1;
+  if (decode_blocks(out->image_bytes.data(), layout, out, error) != 0) return -1;
   return decode_reply(stream.data() + kTotalSizeBytes + total, &out->reply, error);
 }
 
@@ -474,23 +537,40 @@
   *out = DecodedImage();
   std::vector<uint8_t> stream;
   // The total is unknown yet, so progress receives 0 as the expected size.
-  if (read_exact(fd, kTotalSizeBytes, &stream, 0, progress, error) != 0) return -1;
+  if (read_exact(fd, kTotalSizeBytes, &stream, 0, 0, progress, error) != 0) return -1;
   const int64_t total = get_be32(stream.data());
   if (total < 0) return fail(error, "negative total size " + num(total));
-  // A zero total means only the reply follows, and its first four bytes have already been read as
-  // the size word, so 92 more bytes are read.
-  const int64_t expected = total == 0 ? kReplyBytes : kTotalSizeBytes + total + kReplyBytes;
-  const size_t rest = static_cast<size_t>(expected - kTotalSizeBytes);
-  if (read_exact(fd, rest, &stream, static_cast<long>(expected), progress, error) != 0) {
-    // A failure reply is only looked for when an image was announced; a reply-only stream has
-    // nothing to cut short.
-    const std::string reason = total > 0 ? cut_short_reason(stream, out) : std::string();
-    if (error != nullptr) *error += reason;
-    return -1;
-  }
-  // The complete buffer is decoded again from its size word, so every check in decode_stream
-  // applies.
-  return decode_stream(stream, out, error);
+  if (total == 0) {
+    // Only the reply follows, and its first four bytes have already been read as the size word, so
+    // 92 more bytes are read. There is no image to cut short, so no failure reply is looked for.
+    const size_t missing = static_cast<size_t>(kReplyBytes - kTotalSizeBytes);
+    const long expected = static_cast<long>(kReplyBytes);
+    if (read_exact(fd, missing, &stream, 0, expected, progress, error) != 0) return -1;
+    return decode_stream(stream, out, error);
+  }
+
+  // Directory and navigation come first and are checked before the rest is waited for. A total too
+  // small to hold both is read to its end and then refused by check_layout.
+  std::vector<uint8_t> body;
+  const int64_t rest = total + kReplyBytes;
+  const int64_t head = total < kCalibrationOffset ? rest : kCalibrationOffset;
+  if (read_body(fd, head, total, &body, out, progress, error) != 0) return -1;
+  out->total_size = static_cast<int32_t>(total);
+  ImageLayout layout;
+  if (check_layout(body.data(), total, &layout, out, error) != 0) return -1;
+
+  // Blocks are decoded only once everything is in: in a stream cut short, the bytes where a block
+  // should be may belong to the server's failure reply.
+  if (read_body(fd, rest, total, &body, out, progress, error) != 0) return -1;
+
+  // The reply is taken off the end, and the image keeps the buffer it was read into.
+  uint8_t reply[kReplyBytes];
+  std::memcpy(reply, body.data() + total, sizeof reply);
+  body.resize(static_cast<size_t>(total));
+  out->has_image = true;
+  out->image_bytes = std::move(body);
+  if (decode_blocks(out->image_bytes.data(), layout, out, error) != 0) return -1;
+  return decode_reply(reply, &out->reply, error);
 }
 
 }  // namespace hazeview
